The port state machine tests never observe the client's time-record operation, because the fixture registers nothing for it. The timing-record checks therefore confirm only the received flags on the foreign master. A state machine that passed on records of the wrong master, or dropped those of the right one, would still pass. Please cover delivery: Sync and Delay-Resp records of the master the port slaves to should reach the client once each, with the port, record and extra argument intact. Records of a master it does not slave to should be marked received but not delivered.

The fixture builds its `ptp_fsm_callbacks_type` with `on_fmc` in the first slot and `nullptr` in the second. The second slot is `time_record`, the operation through which the state machine hands a Sync or Delay-Resp timing record to its client. Since that slot is empty in every test that uses this `SetUp`, nothing can tell whether a record was handed over.

The effect shows in the timing-record test. It feeds `sync_record` and `delay_resp_record` to `ptp_fsm_offload_timestamps_in` for `fm`, then checks `sync_received` and `delay_resp_received`. Those flags are only half of what the function is declared to do: it marks the record received and, when the port slaves to that master, also hands the record to the client. A version that forwarded records of any master, or of none, would satisfy both existing checks.

To observe the second half I need a callback in the slot. I register `on_time_record`, which appends the port, the record pointer and the extra pointer to a vector named `time_records`. A plain counter like `fmc_delivered` would be smaller, but it could not catch a delivery with the wrong record or a lost extra argument. Logging a string into the fake's call list is another possibility, but it would turn pointers into text for no gain. A vector keeps order, count and arguments together.

The vector is a file-level object, because the callback is a plain function pointer with no context argument. It therefore has to be emptied in `SetUp`, next to the reset of `fmc_delivered`, or one test's deliveries would be counted in the next. Filling the slot should not disturb the other tests, since the operation is described as serving timing records alone, and the callback touches nothing but its own vector.

The positive case needs a port that really slaves to a given master. The data model records this twice: the port's `slaving_master` pointer, and the `is_slaving` bit on the foreign master. The interface says "when the port slaves to that master" without saying which of the two decides. A small fixture helper, `slave_to`, sets both, so the test describes a consistent situation and does not depend on which one is read. The helper also clears the bit on the previous master, so two masters are not marked at once, and passing null leaves the port slaving to none.

I considered reaching this situation through the state machine's own events. That is not enough here: `enter(SLAVE)` brings the port to Slave, but the slave start is probably only a recording fake, which would not choose a master. The new test therefore calls `enter(SLAVE)` first, so that the port state agrees with the role, and then names the master with `slave_to`.

The new test uses two foreign masters on the same port, `slaving` and `other`. Having both matters: with a single master, a wrong implementation that only asks whether the port slaves to anyone would look right. Records for `other` go in first, and the test expects both of its flags set and `time_records` still empty. Records for `slaving` follow, and exactly two deliveries are expected, Sync before Delay-Resp.

Take concrete inputs. `sync_record` starts with the word 0 and `delay_resp_record` with the word 1. If the state machine wrongly forwarded the records of `other`, today's checks would see an empty slot and two set flags, and pass. With the recorder in place, the vector would hold two entries at the point where it must be empty, and the test fails. For `slaving`, the correct outcome is a size of 2, with entry 0 pointing at `sync_record`, entry 1 at `delay_resp_record`, and both carrying `port` and the address of `extra`. The existing test gains one check too: after its two records for `fm`, `time_records` must be empty, because no master has been made the slaving one there.

Lifetime needs care. Both masters are locals of the test, while the port is shut down in `TearDown`, after they are gone. The test must clear `slaving_master` before it returns, and `ASSERT_EQ` on the vector size can return early. So I call `slave_to(nullptr)` straight after the last record is fed in, ahead of the assertions. The recorded entries stay usable because the records and `extra` are still in scope.

The size has to be a fatal assertion, because the loop after it indexes `time_records[0]` and `time_records[1]`. Comparing pointers is deliberate: the operation passes the record through, and no copy is described anywhere in the interface. The comment at the top of the file lists what the tests cover, so timing records belong in that list as well. No production code has to change, since the behaviour checked is what the interface already promises.

@@ -1,6 +1,6 @@
 // The port state machine: its action table over every (event, state) cell, what each state has
 // running after its entry action, the announce timeout, the qualification timeout, configuration
-// changes, held Passive, the lock, and resume from a checkpoint.
+// changes, held Passive, the lock, resume from a checkpoint, and the delivery of timing records.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,18 @@
     fmc_delivered++;
 }
 
+// What the time-record callback was handed, in order of delivery; SetUp empties it for each test.
+struct time_record_delivery {
+    const tessel_proto_idb_type *port;
+    const void *record;
+    void *extra;
+};
+std::vector<time_record_delivery> time_records;
+void on_time_record(tessel_proto_idb_type *port, const void *record, void *extra)
+{
+    time_records.push_back({port, record, extra});
+}
+
 // One event manager for the whole suite. Timers are initialised on it once, and tests make them
 // expire by advancing the virtual clock and then running the manager until idle.
 event_mgr_type *evm = nullptr;
@@ -108,7 +120,8 @@
         advertised = {};
         advertised.steps_removed = 0;
         fmc_delivered = 0;
-        const ptp_fsm_callbacks_type cb{on_fmc, nullptr, on_state_change, get_advertised, nullptr, nullptr};
+        time_records.clear();
+        const ptp_fsm_callbacks_type cb{on_fmc, on_time_record, on_state_change, get_advertised, nullptr, nullptr};
         ASSERT_EQ(ptp_fsm_module_init(&cb), 0u);
         port = static_cast<tessel_proto_idb_type *>(std::calloc(1, sizeof(tessel_proto_idb_type)));
         std::strcpy(port->header.ifname, "Gi0/0/0/1");
@@ -187,6 +200,19 @@
         EXPECT_EQ(port->fsm.qualification_timer_running, state == PREMASTER);
         EXPECT_EQ(port->fsm.is_sending_multicast_announce, state == MASTER);
         EXPECT_EQ(port->fsm.is_master_drrm_running, state == MASTER);
+    }
+
+    // Makes fm the master the port slaves to, in the port's record and in the master's own; null
+    // leaves the port slaving to none.
+    void slave_to(ptp_fsm_foreign_master_type *fm)
+    {
+        if (port->fsm.slaving_master != nullptr) {
+            port->fsm.slaving_master->is_slaving = 0;
+        }
+        port->fsm.slaving_master = fm;
+        if (fm != nullptr) {
+            fm->is_slaving = 1;
+        }
     }
 
     tessel_proto_idb_type *port = nullptr;
@@ -712,6 +738,44 @@
     ptp_fsm_offload_timestamps_in(&fm, delay_resp_record, nullptr);
     EXPECT_TRUE(fm.sync_received);
     EXPECT_TRUE(fm.delay_resp_received);
+    // The port slaves to no master here, so the client gets neither record.
+    EXPECT_TRUE(time_records.empty());
+}
+
+TEST_F(FsmPort, TimingRecordsOfTheSlavingMasterAreHandedToTheClient)
+{
+    ptp_fsm_foreign_master_type slaving{};
+    ptp_fsm_foreign_master_type other{};
+    slaving.port = port;
+    other.port = port;
+    const uint32_t sync_record[6] = {0};
+    const uint32_t delay_resp_record[6] = {1};
+    int extra = 0;
+    enter(SLAVE);
+    slave_to(&slaving);
+
+    // Another master of the same port is marked, but its records stay with the state machine.
+    ptp_fsm_offload_timestamps_in(&other, sync_record, &extra);
+    ptp_fsm_offload_timestamps_in(&other, delay_resp_record, &extra);
+    EXPECT_TRUE(other.sync_received);
+    EXPECT_TRUE(other.delay_resp_received);
+    EXPECT_TRUE(time_records.empty());
+
+    ptp_fsm_offload_timestamps_in(&slaving, sync_record, &extra);
+    ptp_fsm_offload_timestamps_in(&slaving, delay_resp_record, &extra);
+    // Cleared before the assertions, which may return early: slaving is a local, and TearDown
+    // must not see a pointer to it.
+    slave_to(nullptr);
+    EXPECT_TRUE(slaving.sync_received);
+    EXPECT_TRUE(slaving.delay_resp_received);
+    ASSERT_EQ(time_records.size(), 2u);
+    const std::array<const uint32_t *, 2> records{sync_record, delay_resp_record};
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(time_records[i].port, port);
+        EXPECT_EQ(time_records[i].record, records[i]);
+        EXPECT_EQ(time_records[i].extra, &extra);
+    }
 }
 
 TEST_F(FsmPort, OffloadedDelayReqIsCountedAsDropped)
